The handshake code of TTolvernDoor states several of its rules more than once. The two EMSI outcomes each build the same emsidata record, and the inbound and outbound session commands each repeat the same check. The action of a matched handshake item is decided in a long switch of bare numbers, which hides that some actions honour the start delay and others ignore it. Please rework this so that each of these rules stands in one place, and so that listing an action twice still fails to compile. States, delays, log texts and records must stay exactly as they are.

The largest piece here is DoHandshakeSuccess. It copies the item into external and then switches on item.action. Eight action numbers lead to a state, and anything else goes to the default branch. Apart from the start message for 1 and 6, each case is a SetNextState call and a break, so about thirty lines express what is really a small mapping from a number to a state.

The awkward part is what that layout hides. Actions 1, 3, 5 and 6 pass item.startDelay to SetNextState, while 13, 14, 15 and 16 pass 0. That difference is a real rule, but it only shows in the last argument of calls that otherwise look alike. Someone who adds an action by copying the nearest case can easily pick the wrong argument, and nothing in the code would point it out.

The numbers are a second problem. THandshakeBuiltInAction already names 13 to 16 as ActionEmsi, ActionZazBBS, ActionFts0001 and ActionYooHoo, and that enum reaches this code through session/protocols.h. The switch repeats the bare values instead, so a reader has to look up both sides to see that they agree.

The other two repetitions are smaller but of the same sort. EmsiNotifySuccess and EmsiNotifyFailure contain the same condition on record and emsiDataPath and the same braced list of six values for AppendEmsiData. If a field is ever added or reordered, both copies have to change together, or successful and failed handshakes are recorded differently. CmHandshakeInbound and CmHandshakeOutbound likewise repeat the test on IsModem and IsCallInProgress, and only the logged name differs.

For the actions I choose a constant table with one row per action: the number, the next state, and whether the item's delay applies. The modem and the answering handshake already describe their states with rows of this kind, so the form is familiar in this program. The delay rule becomes a column that can be read from top to bottom, and the built-in rows use the enum names. Actions 1, 3, 5 and 6 have no names in that enum, so they stay numbers, and the two that start a program get a comment saying what ends the wait.

I considered keeping the switch and only grouping its cases. Fallthrough can join 1 and 6 because they share a state, but the remaining actions each have their own, so most of the repetition would stay. Computing the delay separately from the state would be worse, because the list of actions would then exist twice and the two lists could drift apart.

A switch does have one advantage that a table lacks: the compiler rejects a duplicate case label. A linear search would silently take the first of two rows for the same action and never reach the second. I keep the guarantee with a constexpr check that looks up every row's action and requires the search to return that very row. A static_assert on it turns a duplicate row into a compile error, with no cost at run time.

Concrete values show that the outcome is the same. With action 5 and startDelay 10, the present code calls SetNextState with SendFiles and 10. The row for 5 has delayed set, so the new code passes the same pair. With action 13 and startDelay 10, the present code passes Emsi and 0. The ActionEmsi row has delayed false, so the 10 is ignored again.

The message about an external program needs care, since it belongs to actions 1 and 6 only and appears only for a nonzero delay. Testing that the row's next state is External and that startDelay is nonzero gives exactly this, because only those two rows lead there. Action 6 with startDelay 30 therefore still logs that the program starts in 30 seconds, while action 3 with the same delay logs nothing and simply waits.

Unknown actions keep their path. The enum also has ActionAnsi, ActionHuman and ActionBanner with the values 10 to 12, and the present switch has no case for them. I give them no rows, so action 11 is still logged as unknown with the item's tag and leads to ModemInitialize without a delay. Whether those three deserve a state of their own is a separate question, and answering it here would change behaviour. The copy into external stays ahead of the lookup, so it still happens for an unknown action too.

For the EMSI record and the command check I write free functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and nothing outside these functions needs to know about them. The door already offers what they read through public means: GetDirection, GetLine, GetCallAddress, IsModem, IsCallInProgress, and the public emsiDataPath and timeText. Passing the door by const reference also shows that neither function changes it.

The order inside EmsiNotifySuccess matters, and I leave it alone. The record is written before the wrongPassword test, as the comment there explains, so a handshake that ends in a disconnect is still recorded. The record flag stays with the callers, because it says whether this handshake is to be recorded at all, while the shared function handles only the empty path. timeText is still called only when something is actually written.

In the command check, the test is turned round to ask whether a session may start, which is the exact negation of the present condition. A refused command logs the full text it is given, so "TTolvernDoor::CmHandshakeOutbound()" appears in the log unchanged. An existing test looks for that very text, and the owner calls both commands without arguments, so the signatures have to stay as they are. I keep the whole text at each call, which means that a search for the message still leads to the command that logs it.

Tests should pin the mapping itself. It is worth running each of the eight actions with a nonzero startDelay and checking GetNextState, together with when the state falls due, since the delay column is the easiest thing to get wrong. An action without a row should give the error line and ModemInitialize. For EMSI, one success and one failure with a path set should write records with the same fields, and passing record as false should write none. These checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -171,6 +171,60 @@
 
 // ---- handshakes
 
+namespace {
+
+// What follows the action of a matched handshake item. The rows without a delay are the built-in
+// entries: their states are entered without waiting, whatever the item's startDelay says.
+struct TActionRow {
+    int action;
+    TState next;
+    bool delayed; // the item's startDelay applies
+};
+constexpr TActionRow kActionRows[] = {
+    {1, TState::External, true}, // until the program ends
+    {3, TState::ModemInitialize, true},
+    {5, TState::SendFiles, true},
+    {6, TState::External, true}, // until the server's "ExternalClosed"
+    {ActionEmsi, TState::Emsi, false},
+    {ActionZazBBS, TState::ZazBbs, false},
+    {ActionFts0001, TState::FtsInbound, false},
+    {ActionYooHoo, TState::N, false},
+};
+
+// Null for an action that has no row.
+constexpr const TActionRow* FindAction(int action) {
+    for (const TActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
+// FindAction stops at the first row of an action, so a second row for it would never be reached.
+constexpr bool ActionsDiffer() {
+    for (const TActionRow& row : kActionRows)
+        if (FindAction(row.action) != &row) return false;
+    return true;
+}
+static_assert(ActionsDiffer());
+
+// Writes the packets of an ended EMSI handshake to the door's record file, when a path is set.
+void RecordEmsi(const TTolvernDoor& door, const std::string* received, const std::string* sent,
+                TLogWrite& log) {
+    if (door.emsiDataPath.empty()) return;
+    AppendEmsiData(door.emsiDataPath,
+                   {door.GetDirection() == TTolvernDoor::CallIn, door.GetLine().tag, door.timeText(),
+                    door.GetCallAddress(), received, sent},
+                   log);
+}
+
+// Whether a user's command may start a session now; a command that may not is logged.
+bool MayStartSession(const TTolvernDoor& door, const char* command, TLogWrite& log) {
+    if (door.IsModem() && !door.IsCallInProgress()) return true;
+    log.Printf("%s", command);
+    return false;
+}
+
+} // namespace
+
 void TTolvernDoor::RunSession(TState code) {
     // The protocols need an open comm object to work on; without either one the port object runs
     // the state itself.
@@ -218,9 +272,7 @@
 
 void TTolvernDoor::EmsiNotifySuccess(const std::string* received, const std::string* sent, bool record) {
     // Recorded before the password check, so a handshake that ends in a disconnect is written too.
-    if (record && !emsiDataPath.empty())
-        AppendEmsiData(emsiDataPath,
-                       {call.direction == CallIn, line.tag, timeText(), call.address, received, sent}, log);
+    if (record) RecordEmsi(*this, received, sent, log);
     if (call.wrongPassword) {
         log.Printf(*log.errorLevel, "Wrong remote password - disconnecting");
         // The call is completed here to report SessionStop. Left open, it would be found by
@@ -233,9 +285,7 @@
 }
 
 void TTolvernDoor::EmsiNotifyFailure(const std::string* received, const std::string* sent, bool record) {
-    if (record && !emsiDataPath.empty())
-        AppendEmsiData(emsiDataPath,
-                       {call.direction == CallIn, line.tag, timeText(), call.address, received, sent}, log);
+    if (record) RecordEmsi(*this, received, sent, log);
     // The call is still open at this point; ModemInitialize notices that and ends it through
     // ModemReset.
     SetNextState(TState::ModemInitialize, 0);
@@ -245,44 +295,20 @@
     // The item is copied for later use, since the External state may start only after the delay,
     // when the caller's item may be gone.
     external = item;
-    switch (item.action) {
-    case 1:
-    case 6:
-        if (item.startDelay)
-            log.Printf("External program starting in %lu seconds: %s", item.startDelay, item.tag.c_str());
-        SetNextState(TState::External, item.startDelay);
-        break;
-    case 3:
-        SetNextState(TState::ModemInitialize, item.startDelay);
-        break;
-    case 5:
-        SetNextState(TState::SendFiles, item.startDelay);
-        break;
-    case 13:
-        SetNextState(TState::Emsi, 0);
-        break;
-    case 14:
-        SetNextState(TState::ZazBbs, 0);
-        break;
-    case 15:
-        SetNextState(TState::FtsInbound, 0);
-        break;
-    case 16:
-        SetNextState(TState::N, 0);
-        break;
-    default:
+    const TActionRow* row = FindAction(item.action);
+    if (!row) {
         log.Printf(*log.errorLevel, "Unknown action (%d): Handshake options '%s'", item.action,
                    item.tag.c_str());
         SetNextState(TState::ModemInitialize, 0);
-        break;
-    }
+        return;
+    }
+    if (row->next == TState::External && item.startDelay)
+        log.Printf("External program starting in %lu seconds: %s", item.startDelay, item.tag.c_str());
+    SetNextState(row->next, row->delayed ? item.startDelay : 0);
 }
 
 void TTolvernDoor::CmHandshakeInbound() {
-    if (!IsModem() || IsCallInProgress()) {
-        log.Printf("TTolvernDoor::CmHandshakeInbound()");
-        return;
-    }
+    if (!MayStartSession(*this, "TTolvernDoor::CmHandshakeInbound()", log)) return;
     log.Printf("Starting inbound mail session");
     // The direction must be set before the handshake runs, because StartHandshake chooses between
     // the inbound and outbound paths by it. The state is only scheduled, so the handshake itself
@@ -292,10 +318,7 @@
 }
 
 void TTolvernDoor::CmHandshakeOutbound() {
-    if (!IsModem() || IsCallInProgress()) {
-        log.Printf("TTolvernDoor::CmHandshakeOutbound()");
-        return;
-    }
+    if (!MayStartSession(*this, "TTolvernDoor::CmHandshakeOutbound()", log)) return;
     log.Printf("Starting outbound mail session");
     StartCallOut("");
     SetNextState(TState::SessionHandshake, 0);
